The event quick view can save a drive-team reminder, but it never shows which reminders the event already has. Someone who reopens the sheet cannot tell whether the 10 minute reminder was saved, and saving it again creates a second one. A reminder saved by mistake cannot be taken back there either.

Below the save button, please list the reminders already saved for this event at the lead times the sheet offers. Each entry should show its lead time and when it was saved, and offer a way to remove that one reminder. An event without such reminders should look as it does today.

The reminder part of the event sheet only writes today. The chips set leadMinutes_, a click on the save button passes that value to saveReminder, and the content ends right after the button with a spacing of 12. Nothing in that part reads the reminders the controller already holds, so the sheet looks the same whether the event has no saved reminder or several.

This matters because each save creates a fresh UUID for reminder.id, as the comment in saveReminder states. Two saves of the same lead time therefore produce two separate reminders. That is a deliberate property of the save and I leave it alone, but a member needs to see the result and be able to undo it in the same place.

The controller already offers what I need. AppController::driveReminders() returns a copy of the list, and removeDriveReminder() takes a session and an id. The feature can therefore be built inside this sheet without asking any other class for something new.

The one difficulty is deciding which reminders belong to the event. A DriveReminder has an id, a text, a phase and a creation time, but no event code and no lead time. saveReminder sets the text to driveReminderText(embed().objectId, minutes), so the reliable way to recognise a reminder is to build that same text again for each lead time on offer and compare the two strings for equality. I prefer this to parsing the text, because a parser would be a second description of the format, which would have to follow every change in driveReminderText. I also reject a search for the event code inside the text, since a short code could be part of a longer one.

The comparison needs the set of lead times, which today exists only as the literal {5, 10, 15, 30} in the loop that creates the chips. If the lookup had its own copy, a new chip could later be added whose reminders never appear in the list. I therefore move the four values to one constant, kLeadMinutes, and let both the chip loop and the lookup use it. The chips keep their order, texts and object names.

The lookup goes through the lead times in the outer loop and the reminders in the inner loop. The result is ordered by lead time, shortest first, and reminders with the same lead time keep the order of the controller's list. The lists involved are small, so the repeated pass costs nothing that matters. Returning the minutes together with the reminder means the row can print the lead time without extracting it from the text.

Take an event whose objectId is "abc", for which the 10 minute reminder has been saved twice. Both stored texts are "Event abc - reminder 10 min before match". Under the present code the sheet ends with the save button and shows neither of them. Under the new code a "Saved Reminders" section follows, with two rows titled "10 min before match". Each row also shows "Saved " and its creation time, formatted by quickViewReportTime, which helps to tell the two apart. Removing one row passes only that reminder's id, so the other reminder stays.

Now take a controller that holds only "Event abcd - reminder 10 min before match" while the sheet shows "abc". The strings differ, the lookup returns an empty list, and no section label or row is created. The same happens when there is no controller, because the lookup then receives an empty list. In both cases the content is what it is today. A reminder whose text follows another pattern is also left out, which is right, since the sheet cannot claim that it belongs to this event.

The remove button takes the session at the click through sessionWork(), because the removal is an action the member starts at that moment. The handler captures a copy of the id, as the row's data does not outlive build(), and it asks for the controller again in case that has gone away since. It does not await the returned task, just as the save button's handler does not await saveReminder. I do not need to update the rows by hand: the controller announces a change once a list operation has been stored, and the quick views build their content again on every such change. A new reminder therefore appears, and a removed one disappears, through the same route.

I considered disabling a chip once its lead time is saved, or refusing a second save. Either would change what the save button does today, and the chips already use their selected state for the current choice, so an extra "saved" state would be hard to read. I also considered a remove button that deletes every reminder of one lead time, but with duplicates it would delete more than the member pointed at. One row per reminder is the plainest mapping to the ids.

For accessibility, several buttons that all read "Remove" would be indistinguishable to a screen reader, so each gets an accessible name that includes its lead time, for example "Remove reminder: 10 min before match". The rows and buttons also get object names, reminderRow and removeReminder, so that a test can find them. The comments on the file, on build() and on the fresh id have to mention the list as well, since they describe the reminder part.

Tests should pin down that a sheet for an event without matching reminders has no reminderRow, and that reminders at 30 and 5 minutes appear with 5 first. They should also check that a reminder for another event code is not listed, and that two reminders with the same lead time give two rows. Finally, clicking one removeReminder button should leave the other reminder in driveReminders(). A double click could request the removal of the same id twice; the second request probably finds nothing to remove, but that still has to be checked in the controller.

@@ -4,7 +4,9 @@
  * header and rows from the view it returns, with fewer rows when that view holds no full record. A
  * null controller only means empty lists. The event sheet keeps the chosen lead time in
  * leadMinutes_: the chips write it, and the save button reads it and starts the saveReminder
- * coroutine. The team sheet's report rows and start button leave through closeAndOpenScouting.
+ * coroutine. Below that button the sheet lists the reminders already saved for the event, each with
+ * a button that removes it. The team sheet's report rows and start button leave through
+ * closeAndOpenScouting.
  */
 #include "widgets/chat/chat_quick_views.h"
 
@@ -32,6 +34,10 @@
 namespace quorvel {
 
 namespace {
+
+// The lead times the event sheet offers, in minutes, shortest first. The chips are made from them,
+// and saved reminders are recognised by them.
+constexpr int kLeadMinutes[] = {5, 10, 15, 30};
 
 // Puts the icon box, the titles and an optional trailing widget into one row. No parent is passed
 // for them here: they get one from the widget that holds the header layout once the row joins it.
@@ -99,14 +105,59 @@
     return button;
 }
 
+// A reminder saved for the event on show, with the lead time its text stands for.
+struct SavedReminder {
+    int minutes = 0;
+    DriveReminder reminder;
+};
+
+// The event's reminders among all those saved, shortest lead time first. A DriveReminder has no
+// field for the event or the lead time, so it is recognised by the exact text a save gives it.
+QList<SavedReminder> savedReminders(const QList<DriveReminder> &reminders, const QString &eventCode)
+{
+    QList<SavedReminder> found;
+    for (const int minutes : kLeadMinutes) {
+        const QString text = driveReminderText(eventCode, minutes);
+        for (const DriveReminder &reminder : reminders)
+            if (reminder.text == text)
+                found.append(SavedReminder{minutes, reminder});
+    }
+    return found;
+}
+
+// Adds a row for a saved reminder: its lead time, when it was saved, and a button to remove it.
+// Returns that button, for the caller to connect.
+QPushButton *addReminderRow(QVBoxLayout *content, const SavedReminder &saved, QWidget *parent)
+{
+    const ColorScheme &scheme = AppTheme::current().scheme;
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("reminderRow"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *texts = new QVBoxLayout();
+    texts->setSpacing(0);
+    const QString title = QStringLiteral("%1 min before match").arg(saved.minutes);
+    texts->addWidget(quickViewText(title, 14, QFont::Normal, scheme.onSurface, line));
+    texts->addWidget(quickViewText(QStringLiteral("Saved ") + quickViewReportTime(saved.reminder.createdAt), 12,
+                                   QFont::Normal, scheme.onSurfaceVariant, line));
+    row->addLayout(texts, 1);
+    QPushButton *remove = makeButton(QStringLiteral("Remove"), ButtonVariant::text, line);
+    remove->setObjectName(QStringLiteral("removeReminder"));
+    // Several rows carry the same button text, so a screen reader is told which reminder it means.
+    remove->setAccessibleName(QStringLiteral("Remove reminder: ") + title);
+    row->addWidget(remove);
+    content->addWidget(line);
+    return remove;
+}
+
 } // namespace
 
 EventQuickViewSheet::EventQuickViewSheet(QuickViewContext context, ChatEmbed embed, QWidget *parent)
     : QuickViewSheet(std::move(context), std::move(embed), parent)
 {}
 
-// Fills the header, then the event's facts, then the reminder part. The third layout is left
-// untouched.
+// Fills the header, then the event's facts, then the reminder part: the choice of a lead time, the
+// save button and the reminders already saved. The third layout is left untouched.
 void EventQuickViewSheet::build(QVBoxLayout *header, QVBoxLayout *content, QVBoxLayout *)
 {
     AppController *app = controller();
@@ -154,7 +205,7 @@
     // time is chosen.
     save->setEnabled(leadMinutes_.has_value());
     QList<Chip *> all;
-    for (const int minutes : {5, 10, 15, 30}) {
+    for (const int minutes : kLeadMinutes) {
         auto *chip = new Chip(QStringLiteral("%1 min").arg(minutes), QString(), chips);
         chip->setObjectName(QStringLiteral("lead%1").arg(minutes));
         // An empty optional equals no number, so no chip is selected before a choice is made.
@@ -193,6 +244,23 @@
             saveReminder(*leadMinutes_);
     });
     content->addWidget(save);
+    // Without a saved reminder for this event there is no section at all.
+    const QList<SavedReminder> savedForEvent =
+        savedReminders(app ? app->driveReminders() : QList<DriveReminder>(), embed().objectId);
+    if (!savedForEvent.isEmpty()) {
+        content->addSpacing(16);
+        content->addWidget(new SectionLabel(QStringLiteral("Saved Reminders"), parent));
+        for (const SavedReminder &saved : savedForEvent) {
+            QPushButton *remove = addReminderRow(content, saved, parent);
+            // The id names this one reminder, so another with the same lead time stays. The row
+            // goes when the controller announces the change and the content is built again.
+            const QString id = saved.reminder.id;
+            connect(remove, &QPushButton::clicked, this, [this, id] {
+                if (AppController *owner = controller())
+                    owner->removeDriveReminder(owner->sessionWork(), id);
+            });
+        }
+    }
     content->addSpacing(12);
 }
 
@@ -208,7 +276,7 @@
         co_return;
     DriveReminder reminder;
     // Each save makes a fresh id, so saving the same lead time twice gives two reminders with
-    // different ids.
+    // different ids. The sheet lists both, and each can be removed alone.
     reminder.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     reminder.text = driveReminderText(embed().objectId, minutes);
     reminder.phase = QStringLiteral("all");
